The page tests only ever give a page one size. The layout test builds a new page for each size, and the display and status line tests never resize theirs. A page in the editor can be resized while it is open, so anything left over from the previous size would go unnoticed.

Please cover an open page that is resized. Its parts should land where a new page puts them, whichever size came before. The chosen display should stay, with nothing reported, and its key should still work. A standing status line should look as it does on a page opened at the new size.

The layout loop constructs a MasterPage inside its body and calls setSize on it once. Every expectation about displaySection, spectrum, the scene and the sections is therefore made on a page whose parts have never had another size. That proves the layout is right when it starts from empty bounds. It says nothing about a page that already had a different layout a moment earlier.

The difference matters because resizing is where stale state shows up. If the layout code skipped a part when there was no room for it, a new page would leave that part at its default bounds, while a resized page would leave it at its old ones. If some value were computed once and kept, a new page could never reveal that. I have no evidence that the page has such a fault, and I expect the new checks to pass. The point is that the present tests could not tell.

Take the 955 x 552 case from the table. Today a new page gets that size, its spectrum is expected at { 10, 48, 627, 152 } and its key at { 501, 54, 128, 16 }. With the new loops, one page is also brought to 955 x 552 from each size in the table, and the same rectangles are expected each time. If the key stayed where the previous size had put it, today's loop would still pass, while the new one would fail and name the size the page came from.

I keep the expectations in one place by turning the loop body into a lambda, expectLayout, which takes the page, the case and a short history text for the failure message. The lambda sets the size itself, so a new page and a kept page go through exactly the same checks. The alternative is a second test with its own table. That would duplicate numbers which have to agree, and the two copies would drift apart at the next layout change.

For the kept page I run every ordered pair of sizes, not one pass down the table. A single pass would only cover the transitions that happen to be neighbours, and reordering the table would silently change the coverage. The pairs include a size followed by itself, which is harmless: the second setSize changes nothing and the checks simply run again. Nothing is rendered in these loops, so the extra work is only setting bounds and comparing them.

The new-page loop stays as it is in substance, because it answers a different question. If only the kept page were checked, a first layout that depended on an earlier resize could slip through. Its failure text also stays the same, since the history passed there is empty.

The display test needs its own addition. After a resize the choice between spectrum and scene must still stand, and onDisplayChange must not fire, because the user has chosen nothing. I set each choice with showDisplay, move the page through widths of 200, 955 and 952, and check display() and both visibility flags at each width. The count of reported choices is already pinned at two just before this, so checking it again after the loops shows that neither showDisplay nor the resizes reported anything.

A key that keeps its value but stops responding would pass those checks, so I also click it after a resize. At 955 wide the key starts at 501 instead of 498, so I shift the scene half's click point right by 3. The loops end with the spectrum chosen, so the click must choose the scene and add one report, giving { 0, 1, 1 }. I leave the 200 width out of the clicking, because the key lies mostly outside the page there and a click on it would mean little.

The status line is the part where a resize deserves the closest look. MasterPage keeps the last layout it made, together with the text and the width it was made for, and it also keeps the panels behind everything in one picture. Both are right only if a change of width makes them afresh. The present status test uses a page of 952 x 552 throughout, so within any one page the width never varies while a text stands.

For this I compare a kept page with one opened at the new width, rather than writing down line counts for each width. The counts depend on the font of each skin and on how far the text is shrunk, and I cannot derive them for 1100 or 820 from the checks I have. A freshly opened page is a reference that needs no such numbers. Each comparison covers the number of lines, whether the text was cut, and the pixels of the strip itself.

Two texts are enough: a short one that presumably fits easily, and LIMITER GAIN SET repeated 24 times, which is far too long for a single line at these widths. The strip starts at x = 250 and ends 12 before the A / B switch. If the switch were at 634, the strip would be 372 wide, the least the existing test allows. At 1100 the switch should move right by the same 148 as the page edge, so the room for the long text changes considerably. A layout kept from 952 would then very probably break its lines elsewhere and differ clearly from the new page. The kept page is rendered before its first resize and again at each width, so any picture or layout it holds really does come from the previous size.

For the pixels I allow a largest channel difference of 4 instead of demanding identity. Blending a backdrop directly and blending it through a kept picture can round differently, and that is not what this test is about. Misplaced text differs from its background by far more than 4. I also require at least one pixel of ink on the kept page, because two empty strips would otherwise agree perfectly.

Both status tests need the same strip rectangle, the same ink colour and the same pixel count, so I move those three into the fixture as statusStrip, statusInk and inkedPixels. The existing test keeps its meaning: the rectangle is still { 250, 5, switch x - 12 - 250, 34 }, the colour is still dim made legible at 5.0 against panel, and a pixel still counts within a distance of 20. The ASSERT_GE on 372 stays in that test, since it is a claim about the 952 size and not about narrower pages.

Having a kept and a fresh page open on one processor at the same time should be harmless. Both only read statusLine on their tick, and the test calls timerCallback by hand. I call it on the kept page once, before any resize, so the text there has to survive the resizes without another tick. That matches what a user sees when the window changes size while a report stands.

@@ -24,6 +24,27 @@
         for (auto& s : page.sections)
             all.push_back (s->getBounds());
         return all;
+    }
+
+    // The header band's free rows, from the title to the A / B switch.
+    static Rect statusStrip (const MasterPage& page)
+    {
+        return { 250, 5, page.abSwitch->getX() - 12 - 250, 34 };
+    }
+
+    static juce::Colour statusInk (int skin)
+    {
+        const auto& pal = getPalette (skin);
+        return quor::legible::reach (pal.dim, pal.panel, 5.0f);
+    }
+
+    static int inkedPixels (const juce::Image& image, Rect area, juce::Colour ink)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += qdtest::distance (image.getPixelAt (x, y), ink) <= 20 ? 1 : 0;
+        return n;
     }
 };
 } // namespace
@@ -86,11 +107,11 @@
         { 955, 552, { 0, 0, 955, 216 }, { 10, 48, 627, 152 }, { 501, 54, 128, 16 }, { 651, 48, 294, 152 }, 228, 324, 149 },
     };
     // clang-format on
-    for (const auto& c : cases)
-    {
-        MasterPage page (*processor);
+    // Brings a page to a case's size and checks where its parts are.
+    auto expectLayout = [] (MasterPage& page, const Case& c, const juce::String& history)
+    {
         page.setSize (c.w, c.h);
-        const auto context = juce::String (c.w) + " x " + juce::String (c.h);
+        const auto context = juce::String (c.w) + " x " + juce::String (c.h) + history;
         EXPECT_EQ (page.displaySection.getBounds(), c.display) << context;
         EXPECT_EQ (page.spectrum.getBounds(), c.spectrum) << context;
         EXPECT_EQ (page.scene.getBounds(), c.spectrum) << context;
@@ -109,7 +130,23 @@
         {
             EXPECT_EQ (page.sections.back()->getRight(), 6 * c.column + 60) << context;
         }
-    }
+    };
+
+    for (const auto& c : cases)
+    {
+        MasterPage page (*processor);
+        expectLayout (page, c, "");
+    }
+
+    // One page kept open, from every size to every other: nothing of the size before stays.
+    MasterPage kept (*processor);
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+        {
+            expectLayout (kept, from, ", kept open");
+            expectLayout (kept, to,
+                          ", resized from " + juce::String (from.w) + " x " + juce::String (from.h));
+        }
 }
 
 TEST_F (MasterPageTest, DisplayKeyChoosesSpectrumOrScene)
@@ -168,6 +205,28 @@
     // The key stays clickable over the scene.
     EXPECT_EQ (page.displaySection.getIndexOfChildComponent (&page.displayKey),
                page.displaySection.getNumChildComponents() - 1);
+
+    // A resize keeps either choice and reports nothing.
+    for (int choice : { 1, 0 })
+    {
+        page.showDisplay (choice);
+        for (int width : { 200, 955, 952 })
+        {
+            page.setSize (width, 552);
+            const auto context = juce::String ("choice ") + juce::String (choice) + " at " + juce::String (width);
+            EXPECT_EQ (page.display(), choice) << context;
+            EXPECT_EQ (page.spectrum.isVisible(), choice == 0) << context;
+            EXPECT_EQ (page.scene.isVisible(), choice == 1) << context;
+        }
+    }
+    EXPECT_EQ (told.size(), 2u);
+
+    // The key still chooses after it moved: at 955 it starts at 501 instead of 498.
+    page.setSize (955, 552);
+    EXPECT_EQ (qdtest::clickAt (page, sceneHalf.translated (3, 0)), &page.displayKey);
+    EXPECT_EQ (page.display(), 1);
+    EXPECT_TRUE (page.scene.isVisible());
+    EXPECT_EQ (told, (std::vector<int>{ 0, 1, 1 }));
 }
 
 TEST_F (MasterPageTest, StatusStripFollowsTheStatusLine)
@@ -175,22 +234,12 @@
     for (int skin : { 0, 1 })
     {
         qdtest::ScopedLook look (skin);
-        const auto& pal = getPalette (skin);
-        const auto ink = quor::legible::reach (pal.dim, pal.panel, 5.0f);
+        const auto ink = statusInk (skin);
         MasterPage page (*processor);
         page.setSize (952, 552);
-        // The header band's free rows, from the title to the A / B switch.
-        const Rect strip (250, 5, page.abSwitch->getX() - 12 - 250, 34);
+        const auto strip = statusStrip (page);
         ASSERT_GE (strip.getWidth(), 372);
-        auto inked = [&]
-        {
-            const auto image = qdtest::render (page);
-            int n = 0;
-            for (int y = strip.getY(); y < strip.getBottom(); ++y)
-                for (int x = strip.getX(); x < strip.getRight(); ++x)
-                    n += qdtest::distance (image.getPixelAt (x, y), ink) <= 20 ? 1 : 0;
-            return n;
-        };
+        auto inked = [&] { return inkedPixels (qdtest::render (page), strip, ink); };
 
         EXPECT_EQ (inked(), 0) << skin;
         processor->statusLine = "PAD  |  TEMPLATE DELETED";
@@ -243,3 +292,48 @@
         EXPECT_EQ (inked(), 0) << skin;
     }
 }
+
+// A page resized while a report stands shows it as a page opened at the new size does.
+TEST_F (MasterPageTest, StatusStripFollowsAResize)
+{
+    const juce::String reports[] = { "PAD  |  TEMPLATE DELETED",
+                                     juce::String::repeatedString ("LIMITER GAIN SET ", 24) };
+    for (int skin : { 0, 1 })
+    {
+        qdtest::ScopedLook look (skin);
+        for (const auto& report : reports)
+        {
+            processor->statusLine = report;
+            MasterPage kept (*processor);
+            kept.setSize (952, 552);
+            kept.timerCallback();
+            qdtest::render (kept); // so that it holds what it made for this size
+            for (int width : { 1100, 820, 952 })
+            {
+                kept.setSize (width, 552);
+                MasterPage fresh (*processor);
+                fresh.setSize (width, 552);
+                fresh.timerCallback();
+
+                const auto context = juce::String (width) + ", skin " + juce::String (skin) + ": " + report;
+                const auto strip = statusStrip (fresh);
+                EXPECT_EQ (statusStrip (kept), strip) << context;
+                EXPECT_EQ (kept.statusText, report) << context;
+                const auto keptLayout = kept.statusLayout();
+                const auto freshLayout = fresh.statusLayout();
+                EXPECT_EQ (keptLayout.lines.size(), freshLayout.lines.size()) << context;
+                EXPECT_EQ (keptLayout.cut, freshLayout.cut) << context;
+
+                const auto keptImage = qdtest::render (kept);
+                const auto freshImage = qdtest::render (fresh);
+                EXPECT_GT (inkedPixels (keptImage, strip, statusInk (skin)), 0) << context;
+                int worst = 0;
+                for (int y = strip.getY(); y < strip.getBottom(); ++y)
+                    for (int x = strip.getX(); x < strip.getRight(); ++x)
+                        worst = juce::jmax (worst, qdtest::distance (keptImage.getPixelAt (x, y),
+                                                                     freshImage.getPixelAt (x, y)));
+                EXPECT_LE (worst, 4) << context; // room for rounding, not for misplaced text
+            }
+        }
+    }
+}
